The Activity Log connection tests follow one dongle through a network switch and an unplug, and a second dongle only until it connects. Nothing checks a network switch while no dongle is open, or how a dongle opened after a lost one reads when a switch closes it or when it is pulled out too. The action and details filters are not tried on connection rows either. Please cover these cases, so that a missing, extra or misnamed row is noticed. Both existing tests spell out the same connect and unplug steps; the new scenario should not repeat them.

The first test opens the port, switches the network and then pulls the dongle out. Its expected list therefore ends with a Lost row, and nothing happens after that. The second test does go on after a loss, but only to the point where the second dongle reports Connected. Neither test shows what a connection that follows a lost one leaves behind when it ends.

That gap matters because the meaning of a connection record depends on the records before it. AuditTrailRecorder keeps two flags for this, connectionOpen_ and lineLost_. Its header says that the wrapper's own close of a line that went away is not the user's Disconnect, and that a stop with nothing open disconnected nothing. If lineLost_ outlived the loss it belongs to, the next ordinary close would probably vanish from the log, and the present expectations would still match.

The second gap is a network switch while no dongle is open. The comment above the first expected list mentions the switch's second stop with nothing open, but that stop comes right after a real close. I want two plainer cases: a switch before any connection, and a switch after a dongle was lost. Neither should write a row.

The third gap is the filters. everydayRows passes empty values for the source and for all three filters, so the tests only ever read the whole page. AuditQueries.h says the filters are substrings that ignore ASCII case, and that in the everyday view the kind and action filters also find the plain words shown. The comment on AuditPlainWordsWarmer says the details filter of that view works on plain words as well. Connection rows are a good subject for this, because the words they show differ from what is stored: open_port reads as "Connect to the dongle".

I put the scenario for the first two gaps into a single new test, since the order of events is exactly what is being tested. It switches with nothing opened yet and expects an empty list. It then opens the first dongle, pulls it out and switches again with nothing open. After that it opens the second dongle, switches with it open, and finally pulls it out too.

Take /dev/pts/4 and /dev/pts/5 as example paths. The expected list has nine rows. The first three are Connect to /dev/pts/4, Connected and the Lost row for /dev/pts/4. Then come Connect to /dev/pts/5, Connected, Disconnected, Connect to /dev/pts/5 again, Connected, and the Lost row for /dev/pts/5. A stale loss flag would drop the Disconnected row in the middle, and a stop wrongly reported with nothing open would add a row after the first Lost.

Written in the present style, this scenario would copy the pair of openSelectedPort and the wait for connected() twice, the unplug wait twice and the switch sequence three times. StartedApplication already owns the window and the side panel, so I give it these three steps as member functions, together with a com pointer. The two existing tests then use the same steps, which keeps one definition of when a port counts as open or closed.

The steps return bool, and each test wraps the call in ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the test would run on with a port that never opened. The conditions stay as strict as before: opening still needs openSelectedPort() to succeed and connected() to become true, and unplugging still needs both !connected() and the Idle state.

The switch step needs more care, because it now also runs with no dongle open. The present sequence waits for connected() after openMeshProject(0), and that would time out when nothing was open. I therefore record whether the port was connected before the switch, and afterwards wait until the backend runs and connected() has that same value. With a dongle open this is at least as strong as the present wait.

With nothing open, the port is Idle from the start, so waiting for Idle alone proves nothing about the backend. I also wait until isBackendRunning() is false before the network opens again. The header describes prepareAreaTransition as the guard that stops the backend, so this condition should be met, and it keeps the later wait from being satisfied by the old run.

The opening step does not take a port name. The first test opens whatever port addPortPathsFromArguments left selected, and so it also checks that the path given on the command line becomes the selection. A helper that always called setSelectedPortName would lose that check without anyone noticing. The tests with two dongles keep choosing the port themselves, through app.com.

For the filters I add two optional parameters to everydayRows, one for the action and one for the details, so the present calls mean what they meant. In the first test's six rows, the action filter "connect to the dongle" should give the two action rows at indexes 0 and 3, and "connection" the four result rows. The details filter "disconnected" should give indexes 2 and 5, because the Disconnected row and the Lost row both contain that word once case is ignored. "connection" together with "lost" should leave only index 5.

The second test has a useful case of its own: the older record that kept only its number. Its stored details are just the com value, while the row shows "Lost: dongle disconnected from port" and that number. Filtering the details by "from port" must find that one row, since the other Lost row says "from" followed by a path. I do not filter by a whole path there, because one pseudo-terminal path can be the beginning of another, such as /dev/pts/1 and /dev/pts/10.

I leave the user's own Disconnect button out. It may well write an action row whose wording these tests do not establish, and I do not want to guess that text in an expected list. The warning capture in the first test stays around the unplug step, so the "[IO] Dongle disconnected from" check still sees only what is logged during the loss. The comment at the top of the file has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // What the Activity Log tells of the connection, from the side panel's own
 // audit trail against the simulated dongle: a network switch that closes and
-// reopens the port, then the dongle pulled out.
+// reopens the port, the dongle pulled out, switches with no dongle open, a
+// dongle connected after a lost one, and the filters over those rows.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -30,8 +31,10 @@
     if (type == QtWarningMsg) logWarnings << text;
 }
 
-QStringList everydayRows(const QString& basePath) {
-    AuditPageQuery q{QDate::currentDate(), {}, {}, {}, {}, 300, 0};
+// Today's rows of the everyday view, oldest first; the filters as typed in the viewer.
+QStringList everydayRows(const QString& basePath, const QString& actionFilter = {},
+                         const QString& detailsFilter = {}) {
+    AuditPageQuery q{QDate::currentDate(), {}, {}, actionFilter, detailsFilter, 300, 0};
     q.everyday = true;
     QStringList rows;
     const AuditPage page = queryAuditPage(basePath, q);
@@ -48,12 +51,35 @@
     {
         currentAreaId = 0;
         side->openMeshProject(0);
-        running = maintest::pumpUntil([this] { return side->meshHostWrapper()->isBackendRunning(); });
+        running = maintest::pumpUntil([this] { return backendRunning(); });
+    }
+    bool backendRunning() const { return side->meshHostWrapper()->isBackendRunning(); }
+    // Each step below is true once the application has followed it to the end.
+    bool openSelectedPort()
+    {
+        return com->openSelectedPort() && maintest::pumpUntil([this] { return com->connected(); });
+    }
+    // Pulls out the dongle whose port is open.
+    bool unplug(sim::SimDongle& dongle)
+    {
+        dongle.unplug();
+        return maintest::pumpUntil([this] { return !com->connected() && com->state() == ComPortController::Idle; });
+    }
+    // Leaves the network and opens it again; a port that was open opens again with it.
+    bool switchNetwork()
+    {
+        const bool wasConnected = com->connected();
+        if (!side->prepareAreaTransition(false)) return false;
+        if (!maintest::pumpUntil([this] { return com->state() == ComPortController::Idle && !backendRunning(); }))
+            return false;
+        side->openMeshProject(0);
+        return maintest::pumpUntil([&] { return backendRunning() && com->connected() == wasConnected; });
     }
     maintest::IsolatedFolders folders;
     uitest::DialogScript dialogs;
     std::unique_ptr<DORNAX> window = maintest::startedMainWindow();
     MainProvWindow* side = window->sidePanel();
+    ComPortController* com = side->comPortController();
     bool running = false;
 };
 
@@ -69,19 +95,12 @@
     MainProvWindow* side = app.side;
     const QString path = QString::fromStdString(dongle.slavePath());
     startup::addPortPathsFromArguments(*window, {"tavrix", path});
-    ComPortController* com = side->comPortController();
-    ASSERT_TRUE(com->openSelectedPort());
-    ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); }));
-
-    ASSERT_TRUE(side->prepareAreaTransition(false));
-    ASSERT_TRUE(maintest::pumpUntil([com] { return com->state() == ComPortController::Idle; }));
-    side->openMeshProject(0);
-    ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); }));
+    ASSERT_TRUE(app.openSelectedPort());
+    ASSERT_TRUE(app.switchNetwork());
 
     logWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    dongle.unplug();
-    const bool lost = maintest::pumpUntil([com] { return !com->connected() && com->state() == ComPortController::Idle; });
+    const bool lost = app.unplug(dongle);
     qInstallMessageHandler(previous);
     ASSERT_TRUE(lost);
 
@@ -98,6 +117,12 @@
     };
     EXPECT_EQ(everydayRows(base).join("\n").toStdString(), expected.join("\n").toStdString());
     EXPECT_TRUE(logWarnings.contains("[IO] Dongle disconnected from " + path)) << logWarnings.join("\n").toStdString();
+
+    // The filters find the rows by the words they show, whatever the case.
+    EXPECT_EQ(everydayRows(base, "connect to the dongle"), (QStringList{expected[0], expected[3]}));
+    EXPECT_EQ(everydayRows(base, "connection"), (QStringList{expected[1], expected[2], expected[4], expected[5]}));
+    EXPECT_EQ(everydayRows(base, {}, "disconnected"), (QStringList{expected[2], expected[5]}));
+    EXPECT_EQ(everydayRows(base, "connection", "lost"), (QStringList{expected[5]}));
 
     LogsPanel panel(base);
     panel.resize(1100, 480);
@@ -133,15 +158,11 @@
         {{"kind", "error"}, {"action", "dongle_disconnected"}, {"details", QJsonObject{{"com", secondNumber}}}});
 
     startup::addPortPathsFromArguments(*app.window, {"tavrix", firstPath, secondPath});
-    ComPortController* com = side->comPortController();
-    com->setSelectedPortName(firstPath);
-    ASSERT_TRUE(com->openSelectedPort());
-    ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); }));
-    first.unplug();
-    ASSERT_TRUE(maintest::pumpUntil([com] { return !com->connected() && com->state() == ComPortController::Idle; }));
-    com->setSelectedPortName(secondPath);
-    ASSERT_TRUE(com->openSelectedPort());
-    ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); }));
+    app.com->setSelectedPortName(firstPath);
+    ASSERT_TRUE(app.openSelectedPort());
+    ASSERT_TRUE(app.unplug(first));
+    app.com->setSelectedPortName(secondPath);
+    ASSERT_TRUE(app.openSelectedPort());
 
     const QString base = recorder->writer()->basePath();
     const QString older = QString::number(secondNumber);
@@ -155,6 +176,8 @@
         "Result | Connection | Connected",
     };
     EXPECT_EQ(everydayRows(base).join("\n").toStdString(), expected.join("\n").toStdString());
+    // The older row is found by the words it shows, which its record does not hold.
+    EXPECT_EQ(everydayRows(base, {}, "from port"), (QStringList{expected[1]}));
     LogsPanel panel(base);
     panel.resize(1100, 480);
     panel.show();
@@ -174,4 +197,47 @@
     EXPECT_EQ(ports.mid(2), (QStringList{onFirst, onFirst, onSecond}));
 }
 
+// How one line ended says nothing of the next: a switch with no dongle open
+// leaves no row, and a dongle connected after a lost one reads as Disconnected
+// when a switch closes it and as Lost when it is pulled out itself.
+TEST(ActivityLogConnection, switches_and_a_second_dongle_after_a_lost_one_read_as_they_happened)
+{
+    sim::SimDongle first;
+    sim::SimDongle second;
+    sim::SimEventLoop loop(sim::SimEventLoop::Mode::Threaded);
+    sim::SimMesh mesh(loop);
+    mesh.connect(first);
+    StartedApplication app;
+    ASSERT_TRUE(app.running);
+    const QString firstPath = QString::fromStdString(first.slavePath());
+    const QString secondPath = QString::fromStdString(second.slavePath());
+    const QString base = app.side->auditTrailRecorder()->writer()->basePath();
+    startup::addPortPathsFromArguments(*app.window, {"tavrix", firstPath, secondPath});
+
+    ASSERT_TRUE(app.switchNetwork());
+    EXPECT_EQ(everydayRows(base), QStringList());
+
+    app.com->setSelectedPortName(firstPath);
+    ASSERT_TRUE(app.openSelectedPort());
+    ASSERT_TRUE(app.unplug(first));
+    ASSERT_TRUE(app.switchNetwork());  // nothing open to close or to open again
+    app.com->setSelectedPortName(secondPath);
+    ASSERT_TRUE(app.openSelectedPort());
+    ASSERT_TRUE(app.switchNetwork());
+    ASSERT_TRUE(app.unplug(second));
+
+    const QStringList expected{
+        "Action | Connect to the dongle | " + firstPath,
+        "Result | Connection | Connected",
+        "Result | Connection | Lost: dongle disconnected from " + firstPath,
+        "Action | Connect to the dongle | " + secondPath,
+        "Result | Connection | Connected",
+        "Result | Connection | Disconnected",
+        "Action | Connect to the dongle | " + secondPath,
+        "Result | Connection | Connected",
+        "Result | Connection | Lost: dongle disconnected from " + secondPath,
+    };
+    EXPECT_EQ(everydayRows(base).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 }  // namespace
